Several distortion tests repeat the same bookkeeping. They walk images with nested y and x loops, work out source and mask positions by hand, and in the checkerboard shrink test wire up a whole render job that Render already knows how to prepare. This hides what each test checks, and a wrong index or row length could slip into any of the copies. Those tests should state their pixel expectations directly, and Render should also accept a source image chosen by the test. The existing expectations, tolerances and random source images must stay as they are.

The tests in question check simple facts: an identity mapping returns the source, a pixel behind the horizon is transparent, a shrunken checkerboard turns gray. Around each fact sits the same scaffolding, a loop over y, a loop over x, and often a row offset computed by hand. I want the scaffolding in one place, so that a test body holds its expectation and little else.

The clearest duplication is in the checkerboard test. It calls Coeffs itself, allocates src, dst and alpha, fills in the source and destination fields of the job and calls RenderDistortion. The cause is that the Render constructor always generates its own random source. A test that needs a particular picture therefore cannot use Render at all and has to copy its set-up.

I split source generation from rendering. RandomSource holds the seeded generator, and a second constructor takes a ready source vector together with its width and height. The constructor that the tests use today keeps its parameters and defaults and delegates to the new one. Its random images do not change: a 40 by 30 request still seeds the generator with 1200, fills 1200 pixels in the same order, and sets the top byte of each to 0xFF.

The two constructors cannot be confused with each other. The fourth argument is an int32_t in one and a std::vector<uint32_t> in the other, and the vector constructor that takes a size is explicit, so a plain 40 never turns into a source. Calls with three arguments fit only the existing constructor, because the new one has no default for its source, width or height.

I considered a flag that makes Render draw a checkerboard. That would put one test's picture inside the shared helper, and the next special picture would need another flag. Passing the pixels keeps the checkerboard formula in the test that depends on it.

For the loops, the obvious alternative is a helper that calls a lambda for each pixel. It fits badly with ASSERT_EQ, because a fatal assertion returns only from the function that contains it. Inside a lambda it would end that single call, and the walk would go on and report a failure for each remaining pixel that is wrong. AllPixels therefore returns a list of coordinates, and the test runs an ordinary range loop over it. A failing ASSERT still leaves the test body at once, as it does today.

The list costs some memory, with two ints per pixel. For a 40 by 30 image that is 1200 small entries, which does not matter in a test. The other result images are probably of similar scale, since their sources are only 40 by 30 or 64 by 64. The order stays row by row from the top left, so the first failure reported is the same pixel as before.

Render gets a Pixels member for the common case of walking the result. The perspective identity test walks the source instead, because its destination is 42 pixels wide with an offset of -1, and source pixel (0, 0) lands at (1, 1). That test passes the source size to AllPixels and keeps the shift by one in its assertion. The test with the huge barrel coefficients also walks the 40 by 30 source size, exactly as it does now.

Src and Mask replace the hand-written indexing in the loops. Src(3, 2) on a 40-pixel-wide source reads element 83, which is what size_t(y) * 40 + x gives today. For the mask, with a row length of 5 bytes, pixel (10, 2) lies in byte 11 and is shifted right by 5, the same position that the present expression yields. The src vector remains a public member, so a single direct read of it elsewhere still works.

In the checkerboard test the numbers also stay the same. The board still has 0 at (0, 0) and 0xFFFFFF at (1, 0), both with a zero top byte, and smoothing is still on. If the offset is -1 on both axes, the current code reads row 9, column 9 of the result, and At(8 - offsetX, 8 - offsetY) reads that same pixel. The tolerance of 24 around 128 does not move.

One detail does differ there. The hand-written version starts with zeroed output buffers, while Render pre-fills its outputs so that unwritten pixels show. RenderDistortion is documented to fill every result pixel, so this cannot affect a correct render, and it makes a skipped pixel slightly easier to notice. The error check now follows the construction, which is safe because a coefficient error makes Render return without rendering.

The horizon test keeps its condition and both assertions for pixels behind the horizon. With c[6] at 0, c[7] at -0.05, c[8] at 1 and dy at 30.5, the denominator is -0.525, so the pixel must have alpha 0 and colour 0 in both forms. The behind counter is incremented but never checked, and a cast to void is there only to silence the compiler. I drop the counter and adjust the comment that says the test counts such pixels. The requirement of more than 100 visible pixels stays.

The arc test needs a nested loop with a found flag in the outer condition and a break in the inner loop, only to learn whether any alpha value is non-zero. Counting the drawn pixels and expecting more than zero is the same check without the early exit. With one non-zero alpha value, found becomes true today and drawn becomes 1, so both pass. With none, both fail, and the new failure prints the count.

The opening comment says that Render always uses a random source, which would no longer be true, so it has to mention a source supplied by the test. No new header is needed, because the helpers use only the vector and random facilities that the file already relies on. These are tests themselves, so the safeguard is that each assertion keeps its expected value and still covers the same pixels. What remains to be checked is that the whole suite builds and passes.

@@ -3,9 +3,9 @@
  * arguments and fills in its coefficients, destination size and offset. RenderDistortion then maps
  * each destination pixel back into the source, writing colour together with an alpha channel or a
  * mask. Coeffs runs the first step alone; Render runs both over a seeded, fully opaque random
- * source and pre-fills its outputs, so unwritten pixels show. Other tests cover the resampling
- * ellipse scale, the Gauss-Jordan solver, and how DistortBitmap chooses between alpha and mask
- * output.
+ * source, or one the test supplies, and pre-fills its outputs, so unwritten pixels show. Other
+ * tests cover the resampling ellipse scale, the Gauss-Jordan solver, and how DistortBitmap chooses
+ * between alpha and mask output.
  */
 #include "graphics/distort/distort.h"
 
@@ -38,6 +38,27 @@
     return job;
 }
 
+struct Pixel {
+    int x, y;
+};
+
+// Every pixel of a width by height image, row by row from the top left. Tests loop over the list
+// themselves, so a failing ASSERT still ends the test.
+std::vector<Pixel> AllPixels(int32_t width, int32_t height) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back({x, y});
+    return pixels;
+}
+
+// Seeding by area gives each image size the same source on every run.
+std::vector<uint32_t> RandomSource(int32_t width, int32_t height) {
+    std::mt19937 rng(uint32_t(width * height));
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (auto &p : pixels) p = rng() | 0xFF000000u;
+    return pixels;
+}
+
 // A source image and a rendered result with an alpha channel or a mask.
 struct Render {
     int32_t w, h;
@@ -46,10 +67,11 @@
     cxDistortJob job;
     Render(int32_t method, std::vector<double> args, int32_t smooth, int32_t width = 40, int32_t height = 30,
            bool maskOut = false)
-        : w(width), h(height), src(size_t(width) * height) {
-        // Seeding by area gives each image size the same source on every run.
-        std::mt19937 rng(uint32_t(width * height));
-        for (auto &p : src) p = rng() | 0xFF000000u;
+        : Render(method, std::move(args), smooth, RandomSource(width, height), width, height, maskOut) {}
+    // The source holds width * height pixels, row by row.
+    Render(int32_t method, std::vector<double> args, int32_t smooth, std::vector<uint32_t> source, int32_t width,
+           int32_t height, bool maskOut = false)
+        : w(width), h(height), src(std::move(source)) {
         job = Coeffs(method, std::move(args), width, height);
         job.smooth = smooth;
         // A coefficient error leaves dst empty and renders nothing.
@@ -79,6 +101,14 @@
     // Buffers are indexed at the destination width, matching the row lengths set above.
     uint32_t At(int x, int y) const { return dst[size_t(y) * job.dstWidth + x]; }
     uint8_t Alpha(int x, int y) const { return dstAlpha[size_t(y) * job.dstWidth + x]; }
+    // The leftmost pixel of a mask byte is its highest bit.
+    bool Mask(int x, int y) const {
+        return (dstMask[size_t(y) * job.dstMaskRowLength + (x >> 3)] >> (7 - (x & 7))) & 1;
+    }
+    // The source is indexed at its own width.
+    uint32_t Src(int x, int y) const { return src[size_t(y) * w + x]; }
+    // Every pixel of the result.
+    std::vector<Pixel> Pixels() const { return AllPixels(job.dstWidth, job.dstHeight); }
 };
 
 TEST(Distort, BarrelCountsAndIdentity) {
@@ -97,11 +127,10 @@
             ASSERT_EQ(r.job.error, 0) << n;
             ASSERT_EQ(r.job.dstWidth, 40);
             ASSERT_EQ(r.job.dstHeight, 30);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    ASSERT_EQ(r.At(x, y) & 0xFFFFFF, r.src[size_t(y) * 40 + x] & 0xFFFFFF) << n << " " << smooth;
-                    ASSERT_EQ(r.Alpha(x, y), 255);
-                }
+            for (auto p : r.Pixels()) {
+                ASSERT_EQ(r.At(p.x, p.y) & 0xFFFFFF, r.Src(p.x, p.y) & 0xFFFFFF) << n << " " << smooth;
+                ASSERT_EQ(r.Alpha(p.x, p.y), 255);
+            }
         }
     }
     // Every other count is refused.
@@ -156,15 +185,10 @@
     Render r(CX_DISTORT_ARC, {}, 0);
     ASSERT_EQ(r.job.error, 0);
     // The top middle of the result holds the top middle of the source row 0.
-    bool found = false;
-    // The loop only requires that some pixel of the result was drawn.
-    for (int y = 0; y < r.job.dstHeight && !found; ++y)
-        for (int x = 0; x < r.job.dstWidth; ++x)
-            if (r.Alpha(x, y)) {
-                found = true;
-                break;
-            }
-    EXPECT_TRUE(found);
+    int drawn = 0;
+    // The test only requires that some pixel of the result was drawn.
+    for (auto p : r.Pixels()) drawn += r.Alpha(p.x, p.y) != 0;
+    EXPECT_GT(drawn, 0);
     // Many turns end quickly.
     EXPECT_EQ(Coeffs(CX_DISTORT_ARC, {1e300}).error, 0);
 }
@@ -177,8 +201,7 @@
     // destination's corner.
     ASSERT_EQ(id.job.dstWidth, 42); // ceil(max - offset + 0.5) with offset -1
     ASSERT_EQ(id.job.offsetX, -1);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(id.At(x + 1, y + 1), id.src[size_t(y) * 40 + x]);
+    for (auto p : AllPixels(id.w, id.h)) ASSERT_EQ(id.At(p.x + 1, p.y + 1), id.Src(p.x, p.y));
     // The border pixel was not drawn: it is transparent and its colour is cleared to 0.
     EXPECT_EQ(id.Alpha(0, 0), 0);
     EXPECT_EQ(id.At(0, 0), 0u);
@@ -200,25 +223,22 @@
         Render r(CX_DISTORT_PERSPECTIVE, {0, 0, 19, 0, W, 0, 21, 0, W, H, W * 3, H * 2, 0, H, -W * 2, H * 2}, smooth);
         ASSERT_EQ(r.job.error, 0);
         const double *c = r.job.coefficients;
-        int behind = 0, visible = 0;
-        for (int y = 0; y < r.job.dstHeight; ++y)
-            for (int x = 0; x < r.job.dstWidth; ++x) {
-                // The centre of destination pixel (x, y) in destination coordinates, with the same
-                // denominator the coefficients give. The test counts a pixel as behind the horizon
-                // when that denominator times coefficients[8] is negative.
-                const double dx = x + r.job.offsetX + 0.5, dy = y + r.job.offsetY + 0.5;
-                const double den = c[6] * dx + c[7] * dy + 1;
-                if (den * c[8] < 0) {
-                    ++behind;
-                    ASSERT_EQ(r.Alpha(x, y), 0);
-                    ASSERT_EQ(r.At(x, y), 0u);
-                } else if (r.Alpha(x, y)) {
-                    ++visible;
-                }
+        int visible = 0;
+        for (auto p : r.Pixels()) {
+            // The centre of destination pixel p in destination coordinates, with the same
+            // denominator the coefficients give. The test takes a pixel as behind the horizon
+            // when that denominator times coefficients[8] is negative.
+            const double dx = p.x + r.job.offsetX + 0.5, dy = p.y + r.job.offsetY + 0.5;
+            const double den = c[6] * dx + c[7] * dy + 1;
+            if (den * c[8] < 0) {
+                ASSERT_EQ(r.Alpha(p.x, p.y), 0);
+                ASSERT_EQ(r.At(p.x, p.y), 0u);
+            } else if (r.Alpha(p.x, p.y)) {
+                ++visible;
             }
+        }
         // More than 100 drawn pixels show the checks above were not run on an empty result.
         EXPECT_GT(visible, 100);
-        (void)behind;
     }
 }
 
@@ -226,33 +246,25 @@
     Render r(CX_DISTORT_PERSPECTIVE, {0, 0, 3, 2, 40, 0, 35, 4, 40, 30, 38, 29, 0, 30, 1, 27}, 0, 40, 30, true);
     ASSERT_EQ(r.job.error, 0);
     std::set<uint32_t> pixels(r.src.begin(), r.src.end());
-    for (int y = 0; y < r.job.dstHeight; ++y)
-        for (int x = 0; x < r.job.dstWidth; ++x) {
-            const bool bit = (r.dstMask[size_t(y) * r.job.dstMaskRowLength + (x >> 3)] >> (7 - (x & 7))) & 1;
-            // With smoothing off, each pixel whose mask bit is set must be an exact source value.
-            // Every other pixel must be black.
-            if (bit) ASSERT_TRUE(pixels.count(r.At(x, y)));
-            else ASSERT_EQ(r.At(x, y), 0u);
-        }
+    for (auto p : r.Pixels()) {
+        // With smoothing off, each pixel whose mask bit is set must be an exact source value.
+        // Every other pixel must be black.
+        if (r.Mask(p.x, p.y)) ASSERT_TRUE(pixels.count(r.At(p.x, p.y)));
+        else ASSERT_EQ(r.At(p.x, p.y), 0u);
+    }
 }
 
 TEST(Distort, SmoothMinificationAveragesAndHostileNumbersAreRefused) {
     // A perspective that shrinks the image: the area average of a
     // checkerboard is mid-gray.
     const double W = 64, H = 64;
+    std::vector<uint32_t> board;
+    for (auto p : AllPixels(64, 64)) board.push_back((p.x + p.y) % 2 ? 0xFFFFFF : 0);
     // The 64 by 64 source maps onto the 16 by 16 corner, a fourfold shrink.
-    cxDistortJob j = Coeffs(CX_DISTORT_PERSPECTIVE, {0, 0, 0, 0, W, 0, 16, 0, W, H, 16, 16, 0, H, 0, 16}, 64, 64);
-    ASSERT_EQ(j.error, 0);
-    std::vector<uint32_t> src(64 * 64), dst(size_t(j.dstWidth) * j.dstHeight);
-    std::vector<uint8_t> alpha(dst.size());
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) src[size_t(y) * 64 + x] = (x + y) % 2 ? 0xFFFFFF : 0;
-    j.smooth = 1;
-    j.srcPixels = src.data(), j.pixelFormat = 10, j.bytesPerPixel = 4, j.srcRowLength = 64;
-    j.dstPixels = dst.data(), j.dstRowLength = j.dstWidth, j.dstAlpha = alpha.data(), j.dstAlphaRowLength = j.dstWidth;
-    RenderDistortion(&j);
-    // Destination point (8, 8) turns into a buffer index by subtracting the offset.
-    const uint32_t mid = dst[size_t(8 - j.offsetY) * j.dstWidth + size_t(8 - j.offsetX)];
+    Render r(CX_DISTORT_PERSPECTIVE, {0, 0, 0, 0, W, 0, 16, 0, W, H, 16, 16, 0, H, 0, 16}, 1, std::move(board), 64, 64);
+    ASSERT_EQ(r.job.error, 0);
+    // Destination point (8, 8) turns into a result pixel by subtracting the offset.
+    const uint32_t mid = r.At(8 - r.job.offsetX, 8 - r.job.offsetY);
     EXPECT_NEAR(int(mid & 0xFF), 128, 24);
 
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -267,8 +279,8 @@
     // centre is outside, and no out-of-range number becomes an integer.
     Render far(CX_DISTORT_BARREL, {1e300, 1e300, 1e300, 1e300}, 1);
     ASSERT_EQ(far.job.error, 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(far.Alpha(x, y), x == 19 && y == 14 ? 255 : 0) << x << "," << y;
+    for (auto p : AllPixels(far.w, far.h))
+        ASSERT_EQ(far.Alpha(p.x, p.y), p.x == 19 && p.y == 14 ? 255 : 0) << p.x << "," << p.y;
 }
 
 TEST(Distort, ResampleEllipseFlags) {
